UXScopedAssertionHandler only works when nested scopes end in exact reverse order. If an outer scope ends first, the handler it replaced becomes current while the inner scope is still live, so the inner scope misses failures. When the inner scope then ends, it makes the outer scope's handler current again, although that scope is gone. Overlapping scopes on different threads can easily do this.

Let scopes end in any order. A live inner scope should keep collecting, and once they have all ended, the handler from before them should be current. Reverse-order nesting and direct setCurrentHandler calls must behave as today.

A UXScopedAssertionHandler creates its own handler, makes it current through setCurrentHandler, and keeps the answer in mPrevious. Its destructor passes mPrevious back to setCurrentHandler unconditionally. That amounts to a stack spread over the scope objects, where each one knows only what lay beneath it when it began. The scheme is correct only if the scope that ends is always the top one, and the comment in the destructor admits as much.

Two values show what goes wrong. Say handler D is current, scope A begins with handler HA, and scope B then begins with handler HB. A's mPrevious is D and B's mPrevious is HA. If A ends first, its destructor makes D current, so a failure reported now goes to D, while B is still alive and its list stays empty. When B ends, it makes HA current. A is gone by then, but the process-wide reference keeps HA alive, and later failures pile up there instead of reaching D.

This is more than a misuse that a comment can rule out. The swap is process-wide, as the constructor's own comment says, so two threads that each open a scope share one chain. Each thread can nest its scopes perfectly and the two lifetimes can still overlap in the wrong order. Neither thread can detect that, so the class has to handle it.

The cause is that a scope cannot tell whether something newer sits above it, and the newer scope never learns that its mPrevious has gone stale. Both facts become available if the live scopes are kept in a list, oldest first. An ending scope can then see whether it is the newest, and it can correct the mPrevious of any scope that still refers to its handler. With the example above, A ends, B's mPrevious changes from HA to D, and HB stays current. A failure reported at that point lands in B, and when B ends, D is current again.

A smaller fix is to restore mPrevious only when the current handler is still the scope's own. That keeps HB current when A ends, but B would still bring HA back at its own end, so it cures only half of the problem. It would also change what happens when code inside a single scope calls setCurrentHandler and does not undo it. Today the end of the scope cleans that up, and tests may well rely on it. I therefore keep the unconditional restore for the newest scope.

For a scope that is not the newest, the normal case is to leave the current handler alone. There is one exception: direct calls to setCurrentHandler can leave the ending scope's handler current even though a newer scope is live. Leaving it there would again direct failures to a scope that is gone, so in that case the destructor also puts mPrevious back. The condition is therefore that the scope is the newest, or that its handler is the current one.

The list can hold plain UXScopedAssertionHandler pointers. Member functions of the class may access mPrevious of another instance, so there is no need for a parallel record of handlers and predecessors that could drift from the members. A pointer stays valid while it is listed, because the destructor removes it under the lock before the object's storage goes away. No declaration in the class has to change either, since the list is private to this source file.

The list and the current handler must change together. If the constructor called setCurrentHandler and then registered itself under a second lock, another scope could slip in between, and the list order would no longer match the order of the swaps. I therefore put the mutex, the current handler and the list into one HandlerState, with a small replaceCurrent that expects the mutex to be held. setCurrentHandler, the constructor and the destructor all use it. It cannot be setCurrentHandler itself, because that function takes the same non-recursive mutex.

Grouping them has a useful side effect at process exit. At present the handler reference is deliberately never destroyed, but the mutex that guards it is an ordinary function-local static whose destructor may run at exit. Allocating the whole HandlerState once and never freeing it gives the mutex the same lifetime as the data it guards. The comment about failures reported during exit then applies to everything such a report needs from this state.

Releasing handlers needs care. Today setCurrentHandler returns the displaced reference, so a last release happens after the lock is gone. The destructor now holds the mutex itself, and the last release of a handler subclass could run code that asks for currentHandler and deadlocks. I declare a local reference before the lock_guard, so the displaced handler is released only after the mutex is unlocked. Correcting another scope's mPrevious cannot trigger a last release, because the ending scope still holds mHandler at that point. The constructor writes to an mPrevious that is still null.

The constructor's order matters slightly as well. Adding to the vector can throw, whereas swapping references cannot. Registering first means that a failed allocation leaves the current handler as it was. For removal, std::erase from the vector header is enough. It does nothing when the pointer is absent, so the destructor needs no separate lookup or iterator check, and the number of live scopes should always be small enough for a linear pass.

Code that calls setCurrentHandler directly notices nothing. It still receives the handler that was current, or null if there was none, and passing that null back still makes currentHandler create a default under the lock. The host trace and some test fixtures save the previous handler and restore it in exactly this way. The signature, the answer and the meaning of null therefore stay as they are, and such calls are not entered in the list of scopes.

Tests should first pin down the two-scope case: end the outer scope first, report a failure, check that the inner scope holds it and D does not, then end the inner scope and check that currentHandler answers D. A three-scope case should end the middle scope first and the outer one second, because that passes a predecessor along twice: the newest scope's mPrevious goes from the middle handler to the outer handler and then to D. Two regression cases complete the set, one with ordinary reverse-order nesting and one with a single scope whose body leaves another handler current, which must still end with the earlier handler restored.

@@ -1,9 +1,10 @@
 /*
  * Collects broken expectations in one process-wide handler. The two variadic calls fill a
  * UXAssertionFailure, format its message and pass it to the virtual handleFailure, which logs it
- * and then stores it. Two locks are at work: handlerMutex() guards which handler is current, and
- * each handler's mMutex guards its own list of failures. UXScopedAssertionHandler swaps the
- * current handler and puts the old one back.
+ * and then stores it. Two locks are at work: the mutex of HandlerState guards which handler is
+ * current and which scopes are live, and each handler's mMutex guards its own list of failures.
+ * UXScopedAssertionHandler swaps the current handler and puts the old one back. Scopes may end in
+ * any order: one that ends before a newer scope hands that scope the handler to put back.
  */
 #include "platform/base/UXAssertionHandler.h"
 
@@ -11,20 +12,34 @@
 #include "platform/base/UXMake.h"
 #include "platform/base/UXString.h"
 
+#include <vector>
+
 namespace {
 
-std::mutex& handlerMutex()
+// The process-wide state. The mutex guards the other two fields, and also mPrevious of every
+// scope in the list, because a scope that ends may change it in another one.
+struct HandlerState {
+    std::mutex mutex;
+    // Null until the first currentHandler call or swap.
+    UXRef<UXAssertionHandler> current;
+    // The scopes that have begun and not yet ended, oldest first.
+    std::vector<UXScopedAssertionHandler*> scopes;
+
+    // Makes the handler current and answers the one it replaces. The caller holds the mutex, and
+    // should let go of the answer only after unlocking: a handler's destructor may come back here.
+    UXRef<UXAssertionHandler> replaceCurrent(UXRef<UXAssertionHandler> handler)
+    {
+        current.swap(handler);
+        return handler;
+    }
+};
+
+// Never destroyed, so a failure reported during exit still has a handler to go to and a mutex to
+// lock.
+HandlerState& handlerState()
 {
-    static std::mutex mutex;
-    return mutex;
-}
-
-// Guarded by handlerMutex(). Never destroyed, so a failure reported during exit still has a
-// handler to go to.
-UXRef<UXAssertionHandler>& currentRef()
-{
-    static UXRef<UXAssertionHandler>* handler = new UXRef<UXAssertionHandler>();
-    return *handler;
+    static HandlerState* state = new HandlerState();
+    return *state;
 }
 
 std::string formatted(const char* format, va_list arguments)
@@ -39,21 +54,21 @@
 
 UXRef<UXAssertionHandler> UXAssertionHandler::currentHandler()
 {
-    std::lock_guard<std::mutex> lock(handlerMutex());
+    HandlerState& state = handlerState();
+    std::lock_guard<std::mutex> lock(state.mutex);
     // Created under the lock, so two threads asking for the first time get the same handler.
-    if (!currentRef())
-        currentRef() = UX::make<UXAssertionHandler>();
-    return currentRef();
+    if (!state.current)
+        state.current = UX::make<UXAssertionHandler>();
+    return state.current;
 }
 
 UXRef<UXAssertionHandler> UXAssertionHandler::setCurrentHandler(UXAssertionHandler* handler)
 {
-    std::lock_guard<std::mutex> lock(handlerMutex());
-    // previous is null when no handler was current; passing that null back later makes
+    HandlerState& state = handlerState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    // The answer is null when no handler was current; passing that null back later makes
     // currentHandler create a new default.
-    UXRef<UXAssertionHandler> previous = currentRef();
-    currentRef() = handler;
-    return previous;
+    return state.replaceCurrent(handler);
 }
 
 void UXAssertionHandler::handleFailureInMethod(const char* method, const UXObject* object, const char* file,
@@ -123,13 +138,29 @@
 UXScopedAssertionHandler::UXScopedAssertionHandler()
     : mHandler(UX::make<UXAssertionHandler>())
 {
+    HandlerState& state = handlerState();
+    // One lock for both steps, so the list has the scopes in the order of their swaps.
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.scopes.push_back(this);
     // The swap is process-wide, so failures reported on other threads land in this handler too.
-    mPrevious = UXAssertionHandler::setCurrentHandler(mHandler.get());
+    mPrevious = state.replaceCurrent(mHandler);
 }
 
 UXScopedAssertionHandler::~UXScopedAssertionHandler()
 {
-    // Nested scopes must end in reverse order, or the handler of a scope already ended becomes
-    // current again.
-    UXAssertionHandler::setCurrentHandler(mPrevious.get());
+    // Declared before the lock, so the handler taken out is released after the mutex is free.
+    UXRef<UXAssertionHandler> displaced;
+    HandlerState& state = handlerState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    const bool newest = !state.scopes.empty() && state.scopes.back() == this;
+    std::erase(state.scopes, this);
+    // A newer scope that would put this scope's handler back puts back the one before it instead.
+    for (UXScopedAssertionHandler* scope : state.scopes) {
+        if (scope->mPrevious.get() == mHandler.get())
+            scope->mPrevious = mPrevious;
+    }
+    // The newest scope restores whatever was made current inside it; an older one leaves the
+    // current handler alone unless it is its own.
+    if (newest || state.current.get() == mHandler.get())
+        displaced = state.replaceCurrent(mPrevious);
 }
